When `sim` is asked to play several levels in a row and the frames run out first, it ends without saying so, and the only way to tell is to search the trace for wins. Such a run should state on the error stream how many of the requested levels were won, in how many frames, and on which frame the last win came. The trace output and the exit status should stay as they are.

The frame loop ends for one of three reasons: the frame budget is used up, `out` goes bad, or `after` counts down to zero once enough levels are won. Only the last means that the run did what `options.levels` asked for. The loop knows which case applies, because `CountWins()` is compared with `options.levels` on each frame until the target is reached, but that knowledge is dropped when the loop ends. Someone who asks for three levels and gets one sees the same ending as someone who gets all three.

Take `levels` at 3 and `frames` at 900, with a single win on frame 412. At present `after` stays at -1, the loop stops at the frame limit, and nothing is written about the shortfall. With the new lines `err` receives "slingdash: won 1 of 3 levels in 900 frames, the last on frame 412". If no level is won, the line reads "slingdash: won 0 of 3 levels in 900 frames", without the last part, since there is no win to date. The frame of the last win is worth including because it separates a bot that got stuck early from one that merely needed a larger budget.

I considered an extra trace event and a new exit status, and I reject both. The trace is the run's data and can be stored in a replay, so an added event would change what gets compared between runs. A non-zero status would turn runs that callers accept today into failures, and several tests expect 0 from `RunSimulation`. A line on `err` reaches the person at the terminal, because the command line passes `std::cerr` there, and it leaves `out` clean. `LevelCounter` is the natural place to remember the winning frame, since it already recognises each new win by the controller's id. I take frame numbers from the world's clock rather than from the loop index, which starts at 0, so they should match the frame numbers in the trace.

Some cases have to stay silent. With `levels` at 0 no target exists, and `CountWins` is not even called, so the report returns at once. When the target is met, `wins()` equals `options.levels` and nothing is written, even if the frame limit then cuts off the extra second. A run stopped by a bad `out` did not use up its frames, so I report only while `out` is still good, and the trace failure keeps its own handling after the block.

A test should request more levels than a small frame budget allows, then check the message on `err` and a status of 0. It should also check that a run with `levels` at 0 writes no such line. I still have to check that no existing test requires an empty `err` from a run that falls short of its levels; the tests I know of mostly use that stream as a failure message.

@@ -19,19 +19,39 @@
 // Wins so far: each level instance brings its own controller, which declares its win once.
 class LevelCounter {
 public:
-    int CountWins() {
+    // Call it after each frame; `frame` is the number of the frame just played.
+    int CountWins(std::int64_t frame) {
         const game::LevelController* level = game::LevelController::Instance();
         if (level != nullptr && level->triggerWin && level->id() != _counted) {
             _counted = level->id();
             ++_wins;
+            _lastWinFrame = frame;
         }
         return _wins;
     }
 
+    int wins() const { return _wins; }
+    // The frame of the latest win; 0 while there is none.
+    std::int64_t lastWinFrame() const { return _lastWinFrame; }
+
 private:
     engine::ObjectId _counted = engine::NoObject;
     int _wins = 0;
+    std::int64_t _lastWinFrame = 0;
 };
+
+// Tells of a run that ended before the levels asked for were won; silent when they were, or when
+// the run was to play its frames only.
+void ReportMissingWins(int asked, const LevelCounter& levels, std::int64_t frames, std::ostream& err) {
+    if (asked <= 0 || levels.wins() >= asked) {
+        return;
+    }
+    err << "slingdash: won " << levels.wins() << " of " << asked << " levels in " << frames << " frames";
+    if (levels.wins() > 0) {
+        err << ", the last on frame " << levels.lastWinFrame();
+    }
+    err << "\n";
+}
 } // namespace
 
 namespace {
@@ -86,11 +106,16 @@
         int after = -1; // frames still to run once the last level asked for is won
         for (int frame = 0; frame < options.frames && out && after != 0; ++frame) {
             session->Step(options.dt);
-            if (options.levels > 0 && after < 0 && levels.CountWins() >= options.levels) {
+            const std::int64_t played = session->world().clock().frameCount();
+            if (options.levels > 0 && after < 0 && levels.CountWins(played) >= options.levels) {
                 after = static_cast<int>(1.0f / options.dt); // a second more, so its end is seen
             } else if (after > 0) {
                 --after;
             }
+        }
+        // A run cut short by its trace is reported as that, below.
+        if (out) {
+            ReportMissingWins(options.levels, levels, session->world().clock().frameCount(), err);
         }
     } // the trace writer writes its last lines as it goes
     out.flush();
